When saving through the desktop portal, a name typed without an extension gets the request's default extension, even if the person switched the dialog to another file type. Someone who picks MIDI in a dialog that came up on WAV and types "take" ends up with a name that claims to be a WAV file. Such a name should get the extension of the type the person switched to, or its first plain one if it has several. Where the type was not changed, the portal does not report it, or it names no plain extension, the default extension should apply as it does today.

When the portal answers, takeResponse walks the results dictionary and keeps one entry. The condition std::string_view(key) != "uris" sends every other key to continue, so Answer ends up with a code and a list of URIs. The FileChooser interface can also report current_filter, the file type the dialog was left at, and that value is thrown away here. By the time choose has its local paths, nothing tells it which type the person selected.

That matters in the last step of choose, where addDefaultExtension(request, chosen) gets only the request and the paths. By its contract, a name without an extension gets the request's default one. The request was fixed before the dialog opened, so a later switch of type cannot influence the result. The caller then gets a path whose extension contradicts the type the person picked.

Take a save request with two types, "WAV" with the pattern *.wav and "MIDI" with *.mid, that opens on "WAV" and has wav as its default extension. The person switches to "MIDI" and types take in /home/user. Today the uris entry gives /home/user/take, the current_filter entry is skipped, and addDefaultExtension should turn the path into /home/user/take.wav. With the change, the answer also holds the label "MIDI", addTypeExtension makes the path /home/user/take.mid, and addDefaultExtension finds an extension already there and should leave it alone.

I do this before addDefaultExtension and not in place of it. That function is shared with the other choosers, which work from the request alone, and its rule is still right whenever the portal reports no useful type. Another way would be to copy the request with a different filterIndex and pass the copy on, but that helps only if addDefaultExtension looks at the index, and its description speaks only of the request's default extension. Adding the suffix first needs nothing more than the contract already promises.

The reported filter is a struct of a label and its patterns. I keep only the label and look the type up in request.filters, because the patterns on the bus are probably the case-insensitive globs that caseless produces, such as *.[mM][iI][dD], which are awkward to turn back into an extension. The request still has the plain patterns. Labels travel as UTF-8, so the comparison runs the request's labels through busText; otherwise a Windows-1252 label with an accented letter would never match.

The selected type should take over only when the person really moved away from the type the dialog came up with. If the reported label equals that type's label, changedTypeExtension returns an empty string and the default extension applies as before. This protects a caller whose default extension deliberately differs from the first pattern of its initial type. When filterIndex lies outside the list, I treat the first type as the initial one, since that is probably what a dialog shows when it is not told otherwise. Two types with the same label cannot be told apart this way; the lookup takes the first, and if the initial type shares that label, the answer counts as unchanged.

Not every pattern names an extension. From the selected type I take the first pattern that starts with "*.", has something after the dot and contains none of the characters *, ? and [ from the dot on. So *.mid gives .mid, a type with *.aif and *.aiff gives .aif, and *.* gives nothing. In the last case the name goes to addDefaultExtension untouched, which is the present behaviour and a sensible one for "all files".

A name that already contains a dot is left as it is at this step. The search starts after the last slash, so a dot in a folder name such as /home/user/v1.2/take does not count as an extension. For take.1 the new step does nothing, and whatever addDefaultExtension decides about such a name today remains its decision. Requests that open files or folders return from addTypeExtension at once, because for them a suffix would point at a file the person did not choose.

The parsing follows the checks around it. The entry's value must be a variant, the variant must hold a struct, and the struct's first field must be a string; otherwise the entry is skipped and the label stays empty. The order of entries in the dictionary does not matter, because the label and the URIs are stored separately and only used together in choose. A portal that sends no current_filter at all leaves the label empty too, so its answers give the same paths as now.

A test with a scripted portal should pin down the switched case, where take becomes take.mid, and the same answer with the label "WAV" or no label, where the result is still take.wav. It should also cover a switch to a *.* type, which falls back to the default extension, a typed take.syx that keeps its name, and a dot that occurs only in the folder. An open request whose answer carries a different type should return its path unchanged.

@@ -111,6 +111,40 @@
 std::string nextToken() {
     static std::atomic<unsigned> counter{0};
     return "orbitone_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+}
+
+// ---------------------------------------------------------------------------------
+// The file type a save dialog was left at
+
+// The extension, with its dot, of the type called `label` (as the bus carries it): its
+// first pattern that is a plain "*.ext". Empty when the dialog came up with that type
+// already, when the request has no such type, or when it names no extension ("*.*").
+std::string changedTypeExtension(const FileDialogRequest& request, const std::string& label) {
+    if (label.empty() || request.filters.empty()) return {};
+    const std::size_t initial = request.filterIndex < request.filters.size() ? request.filterIndex : 0;
+    if (busText(request.filters[initial].label) == label) return {};
+    for (const FileTypeFilter& filter : request.filters) {
+        if (busText(filter.label) != label) continue;
+        for (const std::string& pattern : filter.patterns)
+            if (pattern.size() > 2 && pattern.starts_with("*.") &&
+                pattern.find_first_of("*?[", 1) == std::string::npos)
+                return busText(pattern.substr(1));
+        return {};
+    }
+    return {};
+}
+
+// Saving: a name without an extension gets that of the type the person changed to.
+void addTypeExtension(const FileDialogRequest& request, const std::string& label,
+                      std::vector<std::string>& paths) {
+    if (request.kind != FileDialogKind::Save) return;
+    const std::string extension = changedTypeExtension(request, label);
+    if (extension.empty()) return;
+    for (std::string& path : paths) {
+        const std::size_t slash = path.rfind('/');
+        const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+        if (path.find('.', name) == std::string::npos) path += extension;
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -221,6 +255,7 @@
 struct Answer {
     std::uint32_t code = 0;
     std::vector<std::string> uris;
+    std::string filterLabel;  // the file type the dialog was left at, empty when not told
 };
 
 class PortalConnection {
@@ -358,6 +393,8 @@
         std::vector<std::string> chosen = XdndTarget::pathsOfUriList(list, host);
         if (request.kind != FileDialogKind::OpenMultiple && chosen.size() > 1) chosen.resize(1);
         if (chosen.empty()) return FileDialogResult::Cancelled;
+        // The type the person changed to goes before the request's default extension.
+        addTypeExtension(request, answered->filterLabel, chosen);
         addDefaultExtension(request, chosen);
         paths = std::move(chosen);
         return FileDialogResult::Chosen;
@@ -509,7 +546,8 @@
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
 
-    // Response (u code, a{sv} results) from the portal, kept by the request's path.
+    // Response (u code, a{sv} results) from the portal, kept by the request's path. Of the
+    // results, the chosen URIs and the label of the selected file type are kept.
     void takeResponse(DBusMessage* message) {
         const char* sender = dbus_message_get_sender(message);
         const char* path = dbus_message_get_path(message);
@@ -533,10 +571,22 @@
             if (dbus_message_iter_get_arg_type(&pair) != DBUS_TYPE_STRING) continue;
             const char* key = nullptr;
             dbus_message_iter_get_basic(&pair, &key);
-            if (std::string_view(key) != "uris" || !dbus_message_iter_next(&pair) ||
+            const bool isFilter = std::string_view(key) == "current_filter";
+            if ((!isFilter && std::string_view(key) != "uris") || !dbus_message_iter_next(&pair) ||
                 dbus_message_iter_get_arg_type(&pair) != DBUS_TYPE_VARIANT)
                 continue;
             dbus_message_iter_recurse(&pair, &variant);
+            if (isFilter) {
+                // (label, patterns): the label is enough to find the type in the request.
+                if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_STRUCT) continue;
+                DBusMessageIter fields;
+                dbus_message_iter_recurse(&variant, &fields);
+                if (dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_STRING) continue;
+                const char* label = nullptr;
+                dbus_message_iter_get_basic(&fields, &label);
+                answer.filterLabel = label;
+                continue;
+            }
             if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_ARRAY) continue;
             for (dbus_message_iter_recurse(&variant, &list); dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRING;
                  dbus_message_iter_next(&list)) {
